The two commands that read and change whether the application starts at login do their file work on the runtime's shared workers. When the disk or home directory is slow, a worker is held for the whole wait, and unrelated commands and background tasks queue behind it. This file work should stay off those workers. Calls to these two commands from one web view should also take effect in the order they were made, so that a page which switches the setting and immediately reads it back sees its own change. Command names, arguments, answers and error texts stay as they are.

Both launch-at-login commands are declared with `lib::CommandMode::Async`, which means that each body runs as a task on the runtime. What the bodies do does not fit that mode. The reading command calls `platform::autostart::is_enabled`, which opens and parses a desktop entry file. The writing command calls `enable`, which writes a temporary file and renames it over the old one, or `disable`, which removes the file. The command header is explicit that anything touching the disk belongs in `Blocking` mode, so these two declarations go against the code base's own rule.

The cost falls on other work rather than on these commands. The worker pool serves asynchronous commands and background tasks, and it is meant for work that does not wait. On a fast local disk the delay is too small to notice, but the configuration folder can sit on a network home or a busy disk. In that case one call keeps a worker idle inside a system call until the file operation returns. A settings page that reads the state on opening and writes it on every toggle can hold several workers in this way, and every task queued behind them waits for a file it has no interest in.

The direct remedy is `lib::CommandMode::Blocking`, which sends the body to the pool kept for such waits. The bodies need no change for this. `AppHandle` may be used from any thread, the facility is held through a `shared_ptr` until the handler returns, and the handlers only read its `entry`. The file operation takes as long as before, but it no longer takes a worker away from anyone else.

Changing the mode alone leaves one thing I do not want to make worse. Neither command sets an `order_group`, so two calls from one page are independent tasks and may overlap. A pool meant for blocking work probably has more threads than the worker pool, which makes such an overlap more likely. `Command` already has the tool for this: calls from one web view to commands of the same non-empty group run one after another, in the order they arrived. Its documentation gives the case of a page that writes and then reads its database, and that is the same situation as here. I therefore put both commands in one group.

Take a page that calls `set_launch_at_login_enabled` with `enabled` true while no entry file exists, and then calls `get_launch_at_login_enabled` without waiting for the first answer. At present both bodies can run at once on two workers. If the read reaches the folder before the rename, it finds no file and answers false, although the page has just asked for true. With the shared group the read starts after the write has finished, so once `enable` succeeds it finds the new file and answers true. The write answers null in both cases.

Two quick toggles show the same thing from the other side. With `enabled` true followed by `enabled` false, the present declarations allow the removal to run first and the write second, which leaves the entry in place against the user's last choice. In one group the removal runs last and the file is gone.

I considered two other ways. `deferred_command` with a `Responder` could check the facility on a worker and hand only the file call to the blocking pool, but it adds a second step and a second thread to save a very cheap check. Remembering the last known state would avoid most reads, but the handler deliberately asks anew on each call, and the user's desktop settings can change the same file behind the application's back. A remembered value would then be wrong.

The mode and the group belong together, because both follow from the fact that the command works on that one file. I state them once in a small `file_command` helper beside the argument record, which passes the name and body on to `lib::command`. The declared arguments, the `.answers(...)` types and the rejection texts are therefore produced exactly as now. The price of the group is that two reads from one web view no longer run side by side, which is acceptable for such small operations. Calls from different web views are still not ordered against each other.

A test should pin the declarations rather than timing. Both commands should report `Blocking` and share the same non-empty `order_group`, while their names, argument lists and answer types stay unchanged. Calling the bodies directly should give the same results as before. It still has to be checked that the dispatcher honours the group for `Blocking` commands, though the database example in the documentation suggests that it does.

@@ -2,7 +2,8 @@
  * Gives the page two commands that read and change whether the application starts at login, and
  * joins the settings commands into one list. Each handler gets the facility through facility_of,
  * then passes its entry to platform::autostart. A failure at either step becomes the command's
- * error.
+ * error. The entry is a file on disk, so both commands run on the blocking pool and leave the
+ * runtime's workers to tasks that do not wait.
  */
 #include <memory>
 
@@ -30,25 +31,38 @@
   }
 };
 
+// A command that works on the autostart entry's file. It runs on the blocking pool, because a slow
+// disk would otherwise hold one of the runtime's workers for the whole wait. All such commands
+// share one order group: calls from one web view reach the file in the order the page made them,
+// so a quick on-off ends as off and a read after a write sees that write.
+template <record::HasFields Args, class Body>
+lib::Command file_command(std::string name, Body body) {
+  lib::Command command =
+      lib::command<Args>(std::move(name), lib::CommandMode::Blocking, std::move(body));
+  command.order_group = "launch_at_login";
+  return command;
+}
+
 }  // namespace
 
 std::vector<lib::Command> launch_at_login_commands() {
   return {
-      lib::command<lib::NoArgs>(
-          "get_launch_at_login_enabled", lib::CommandMode::Async,
+      file_command<lib::NoArgs>(
+          "get_launch_at_login_enabled",
           [](lib::NoArgs, const lib::CommandContext& context) -> lib::CommandResult {
             auto facility = facility_of(context.app);
             if (!facility)
               return fail(lib::CommandError(std::move(facility.error())));
-            // Asked anew on each call; no state is remembered here.
+            // Asked anew on each call; no state is remembered here. The file may have been changed
+            // by another program since the last call.
             auto enabled = platform::autostart::is_enabled((*facility)->entry);
             if (!enabled)
               return fail(lib::CommandError(std::move(enabled.error())));
             return lib::Json(*enabled);
           })
           .answers(lib::answer::boolean()),
-      lib::command<EnabledArgs>(
-          "set_launch_at_login_enabled", lib::CommandMode::Async,
+      file_command<EnabledArgs>(
+          "set_launch_at_login_enabled",
           [](const EnabledArgs& args, const lib::CommandContext& context) -> lib::CommandResult {
             auto facility = facility_of(context.app);
             if (!facility)
